The DOCX tests check the size of a picture only where it ends up exactly four inches wide, with its height in proportion. The writer also promises two other things: a picture too tall for a page is scaled down to fit one, and a picture with an orientation tag is stored upright. A regression in either would pass unnoticed and give readers clipped or sideways pictures. Please cover both rules, including a picture exactly at the height limit, and check the pixel dimensions of the pictures inside the package as well as their drawn size.

The size checks in this file follow one rule: a picture is drawn 3657600 EMU wide, and its height follows from its proportions. The merged test expects 3657600 by 7315200 for a 300 by 600 picture, and height_for computes the same rule for any file. DocxDocument::add_picture promises more than that. A picture taller than a page is scaled down to fit one, and a picture with an orientation tag is decoded and stored upright. I want both promises pinned down.

The height limit is kDocxPictureMaxHeightEmu, which is eight and a half inches, or 7772400 EMU. At four inches wide, a picture reaches that height when it is 2.125 times as high as it is wide. The 300 by 600 picture has a ratio of 2, so it stays just below the limit and never exercises the scaling.

For the tall case I use 200 by 800 pixels. Four inches of width would make it 14630400 EMU high, so it has to shrink by 7772400 / 14630400, which is 0.53125. The expected shape is therefore 1943100 by 7772400. The dimensions are chosen on purpose: 0.53125 is an exact binary fraction and the resulting width is a whole number, so the expectation does not depend on whether the writer rounds or truncates.

Next to it I put an 800 by 1700 picture, which lands on the limit exactly. It must keep its full width and come out as 3657600 by 7772400. Together the two pictures show that the limit is neither lower than documented nor ignored, and that the width shrinks along with the height instead of the picture being squashed.

The orientation case needs a JPEG that carries an Exif tag, and stored_image takes only an id, a type and a size. I can build the tag here, because the block is small and fixed: the APP1 marker, its length, the Exif header, a big-endian TIFF header and a directory with the single entry 0x0112. The length field must hold 34, which covers itself, the 6 bytes of the Exif header and 26 bytes of TIFF data. The block goes directly after the two-byte start marker, and the coded pixels stay untouched. A check on that start marker makes the helper fail clearly if it is ever given something other than a JPEG.

Orientation 6 asks for a quarter turn clockwise, so a file of 600 by 300 pixels should be shown as 300 by 600. I export two such files, one without the tag and one with it. The untagged one must be drawn 3657600 by 1828800 and the tagged one 3657600 by 7315200. With both in one document, the tag is the only relevant difference between them.

The drawn size alone is not enough for this case. A writer could swap the width and height in the shape and still embed the original file, and the picture would then probably look distorted or lie on its side in any program that ignores the tag. So I also need the pixel dimensions of the part that each shape refers to: 600 by 300 for the untagged picture and 300 by 600 for the tagged one. The tagged picture is 300 pixels wide and drawn at 288 points, far from the point at which decode_picture reduces a picture, so the full dimensions are the right expectation.

I considered adding the pixel dimensions to kReadDocx, since it already opens the package with python-docx. However, every document read that way would then have its images parsed, the not-found picture included, and python-docx recognises only certain JPEG headers. I have not checked that file's header, so a separate script that runs only where pixels matter is safer. It follows each inline shape to its embedded part, which also gives the results in document order, whereas the relationships have no order worth relying on.

The merged test gains from the same reading. It already expects two shapes and one image part for a picture used twice, but it does not show that both shapes lead to that picture. Expecting 300 by 600 pixels for each shape closes that gap, and it also confirms that a plain JPEG keeps its dimensions on the way in.

The comment above height_for needs a remark too. The function multiplies by the proportions and knows nothing of the limit, so it would give the wrong expectation for a very tall picture. I would rather state that range than build the limit into the helper, because literal expected values in the new cases are easier to check by hand. The new pictures get ids of their own, and nothing outside the tests changes.

@@ -38,6 +38,17 @@
 }, ensure_ascii=False))
 )";
 
+// The size in pixels of the image part behind each inline picture, in document order.
+const char* kReadPixels = R"(
+import sys, json, docx
+d = docx.Document(sys.argv[1])
+pixels = []
+for s in d.inline_shapes:
+    image = d.part.related_parts[s._inline.graphic.graphicData.pic.blipFill.blip.embed].image
+    pixels.append([image.px_width, image.px_height])
+print(json.dumps(pixels))
+)";
+
 // A failed script is recorded as a test failure and gives an empty object, since parsing its
 // broken output would throw and hide the Python error.
 json read_docx(const fs::path& file) {
@@ -46,11 +57,34 @@
     return r.exit_code == 0 ? json::parse(r.out) : json::object();
 }
 
+// As read_docx, for the pixels of the embedded pictures; a failed script gives an empty array.
+json picture_pixels(const fs::path& file) {
+    const ProcessResult r = run_python(kReadPixels, {file.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.exit_code == 0 ? json::parse(r.out) : json::array();
+}
+
 // The height in EMU of a picture scaled to four inches, 3657600 EMU, with its proportions kept. A
-// picture of 800 by 600 gives 3657600 * 600 / 800 = 2743200.
+// picture of 800 by 600 gives 3657600 * 600 / 800 = 2743200. The writer's height limit is left
+// out, so this holds for pictures up to 2.125 times as high as wide.
 std::int64_t height_for(const fs::path& picture) {
     const QSize size = QImageReader(QString::fromStdString(picture.string())).size();
     return std::llround(3657600.0 * size.height() / size.width());
+}
+
+// Puts an Exif block into a JPEG file whose orientation, 6, asks for a quarter turn clockwise.
+// The pixels stay as they are.
+void tag_quarter_turn(const fs::path& jpeg) {
+    const std::string bytes = read_bytes(jpeg);
+    ASSERT_EQ(bytes.substr(0, 2), "\xff\xd8") << "no JPEG: " << jpeg;
+    static const char block[] =
+        "\xff\xe1\x00\x22"                                  // APP1, 34 bytes from the length on
+        "Exif\0\0"                                          //
+        "MM\x00\x2a\x00\x00\x00\x08"                        // big-endian, directory at 8
+        "\x00\x01"                                          // one entry
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"  // orientation, one short: 6
+        "\x00\x00\x00\x00";                                 // no further directory
+    write_bytes(jpeg, bytes.substr(0, 2) + std::string(block, sizeof(block) - 1) + bytes.substr(2));
 }
 
 // The document as LibreOffice's text conversion reads it (a profile of its own, the text file
@@ -149,6 +183,29 @@
     EXPECT_EQ(d["paragraphs"], json::array({{"Heading 1", "T"}}));
 }
 
+TEST(DocxExport, PicturesTallerThanAPageShrinkInProportion) {
+    TempDir out;
+    // Four inches across, the first is exactly as high as the limit of 8.5 inches, 7772400 EMU.
+    // The second would be 16 inches high and shrinks to 8.5 / 16 of its size.
+    const Image at_limit = stored_image(8101, "png", 800, 1700);
+    const Image too_tall = stored_image(8102, "png", 200, 800);
+    const json d = read_docx(export_docx(out.path(), {"长图", "", "", "", {at_limit, too_tall}}));
+    EXPECT_EQ(d["shapes"], json::array({{3657600, 7772400}, {1943100, 7772400}}));
+}
+
+TEST(DocxExport, PictureWithAnOrientationTagIsStoredUpright) {
+    TempDir out;
+    // The same pixel size twice; only the second file says that it is to be turned.
+    const Image plain = stored_image(8103, "jpg", 600, 300);
+    const Image turned = stored_image(8104, "jpg", 600, 300);
+    tag_quarter_turn(turned.large_file());
+    const fs::path file = export_docx(out.path(), {"旋转", "", "", "", {plain, turned}});
+    const json d = read_docx(file);
+    EXPECT_EQ(d["shapes"], json::array({{3657600, 1828800}, {3657600, 7315200}}));
+    // The drawn size alone would also fit a sideways picture stretched into an upright frame.
+    EXPECT_EQ(picture_pixels(file), json::array({{600, 300}, {300, 600}}));
+}
+
 TEST(MergedDocx, ArticlesFollowEachOtherWithoutBreaksAndShareMedia) {
     TempDir out;
     // Twice as high as wide, so at four inches across it measures 3657600 by 7315200.
@@ -187,6 +244,8 @@
     EXPECT_EQ(d["page_breaks"], 1) << "only the contents' own";
     EXPECT_EQ(d["shapes"], json::array({{3657600, 7315200}, {3657600, 7315200}}));
     EXPECT_EQ(d["images"], 1);  // one media part for the picture used twice
+    // Both shapes lead to that part.
+    EXPECT_EQ(picture_pixels(file), json::array({{300, 600}, {300, 600}}));
 }
 
 // The contents field, its entries (links to bookmarks), the bookmarks in the headings and the
